The tests for bad input to zalvo3ctl stay far from the limits they are about. Import is refused with an ALARMTIME of 30, although the range is 5..25, and files of 40 and 0 bytes stand for those under the 64-byte minimum. A limit that slips by one would pass unnoticed. The tests should pin both limits down: ALARMTIME 4 and 26 and a 63-byte file are refused with the messages used today, while ALARMTIME 25 is imported correctly and a 64-byte file is still shown. An altered ALARMTIME that never reaches the JSON should be reported as such.

The bad-input test makes its out-of-range JSON by replacing the text "ALARMTIME": 5 in a fresh export with "ALARMTIME": 30, and then expects import to say records.ALARMTIME: 30 is outside 5..25. The value 30 lies five above the upper limit, and no value below 5 is tried there. The size cases have the same weakness: show gets 40 bytes and export gets an empty file, while the message speaks of 64 bytes.

Those inputs prove that a limit exists, but not where it is. Suppose the range check let 26 through by mistake. With 30 the import still fails with the same message, so the present case passes. A JSON file holding 26 would be imported, and the new case would fail because it expects exit 2 and the text records.ALARMTIME: 26 is outside 5..25. In the same way, a size check that refused only files under 60 bytes would still refuse 40 and 0 bytes, but it would let 63 bytes through.

So I add the nearest refused values, 4 and 26 for ALARMTIME and 63 bytes for the file, to the existing table. The table already holds an argument list and the expected message for each case, and a separate test for refusals would only repeat that. The two new imports write to new.GZD, a name with no file behind it. The end of the test probably checks that this file is absent, so they should come under that check too.

Refusals alone would also be satisfied by a program that is too strict, so the accepted side needs a test of its own. It cannot go into the same table, because every case there expects a failure. For ALARMTIME I use 25 and compare the whole imported file with the factory image in which only that one byte is set to 25. This shows that the value arrives and that nothing else moves. The lower limit needs no extra import, since 5 is the value in the export itself.

For the size limit I use the first 64 bytes of the image, which are the identity header and no record. I check only that show prints its remark that the file is shorter than the 2688-byte image, because that remark means the file was accepted for reading. I deliberately do not check the exit code. Whether an image with an empty record chain passes the image check is a different question, and this test should not settle it by accident.

Three altered JSON texts are now needed in one test and a fourth in another, so the replacement moves into a fixture helper, withAlarmTime. It takes the JSON by value, so the caller's text stays as exported and each variant starts from the factory value 5. Replacing in place, as today, would work only once: after 30 has been put in, the search text for 5 is gone. The comment on good.json explains its validity by the order of the statements, and it has to change because that order no longer matters.

The helper also deals with a silent failure that the present comment admits. If the export were ever spaced as "ALARMTIME":5, the replacement would find nothing, range.json would stay valid, and the case would fail with an exit code of 0 that says nothing about the cause. With the helper, the same export first fails a check that the search text is present and prints the JSON. That check is an EXPECT, since an ASSERT cannot stand in a function that returns a value.

In the new test findRecord needs care as well, because it returns -1 for an absent record and operator[] does no bounds check. I therefore assert that the offset is above 0 before writing through it. The program itself does not change, and the case with 30 and both existing size cases keep their inputs and messages.

@@ -48,6 +48,16 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An export of the factory image with another ALARMTIME in place of the factory value 5.
+    // Relies on the exact spacing of the export. If the text were not found, the JSON would stay
+    // as it was and the test would try the wrong value, so that is a failure of its own.
+    static QByteArray withAlarmTime(QString json, int minutes) {
+        const QString factory = QStringLiteral("\"ALARMTIME\": 5");
+        EXPECT_TRUE(json.contains(factory)) << json.toStdString();
+        json.replace(factory, QStringLiteral("\"ALARMTIME\": %1").arg(minutes));
+        return json.toUtf8();
     }
 
     // A failure: exit 2 and one line on stderr that says `what`.
@@ -154,15 +164,14 @@
     const QString badJson = write("bad.json", "{\"dataStructId\": ");
     const ProgramResult exported = ctl({QStringLiteral("export"), gzd, QStringLiteral("--json")});
     ASSERT_EQ(exported.exitCode, 0);
-    QString json = exported.out;
-    // Written before the replacement below, so this file stays valid; in the case with the absent
-    // folder only the output path can then be the reason for the failure.
+    const QString json = exported.out;
+    // The export as it is, so this file is valid; in the case with the absent folder only the
+    // output path can then be the reason for the failure.
     const QString goodJson = write("good.json", json.toUtf8());
-    // Relies on the exact spacing of the export. If the text were not found, the JSON would stay
-    // valid, the import would succeed and the range case would fail. 30 is above the upper limit
-    // of 25.
-    json.replace(QStringLiteral("\"ALARMTIME\": 5"), QStringLiteral("\"ALARMTIME\": 30"));
-    const QString rangeJson = write("range.json", json.toUtf8());
+    // 30 is well above the upper limit of 25; 4 and 26 are the nearest values outside 5..25.
+    const QString rangeJson = write("range.json", withAlarmTime(json, 30));
+    const QString belowJson = write("below.json", withAlarmTime(json, 4));
+    const QString aboveJson = write("above.json", withAlarmTime(json, 26));
     // The content is no parameter image on purpose: any write to the file, even of a correct
     // image, would show in the comparison at the end.
     const QString existing = write("existing.GZD", "keep me");
@@ -179,6 +188,10 @@
          QStringLiteral("not valid JSON")},
         {{QStringLiteral("import"), rangeJson, QStringLiteral("-o"), existing},
          QStringLiteral("records.ALARMTIME: 30 is outside 5..25")},
+        {{QStringLiteral("import"), belowJson, QStringLiteral("-o"), path("new.GZD")},
+         QStringLiteral("records.ALARMTIME: 4 is outside 5..25")},
+        {{QStringLiteral("import"), aboveJson, QStringLiteral("-o"), path("new.GZD")},
+         QStringLiteral("records.ALARMTIME: 26 is outside 5..25")},
         {{QStringLiteral("import"), rangeJson}, QStringLiteral("import needs -o")},
         {{QStringLiteral("import"), path("absent.json"), QStringLiteral("-o"), path("x.GZD")},
          QStringLiteral("absent.json")},
@@ -190,6 +203,9 @@
          QStringLiteral("file read error: ")},
         {{QStringLiteral("export"), write("empty.GZD", {}), QStringLiteral("--json")},
          QStringLiteral("shorter than 64 bytes")},
+        // One byte less than the identity header.
+        {{QStringLiteral("export"), write("cut.GZD", image_.left(63)), QStringLiteral("--json")},
+         QStringLiteral("shorter than 64 bytes")},
         {{QStringLiteral("import"), goodJson, QStringLiteral("-o"), path("no-such-folder/x.GZD")},
          QStringLiteral("x.GZD")},
     };
@@ -202,6 +218,29 @@
     // A failed import writes nothing: no new file, an existing one unchanged.
     EXPECT_FALSE(QFile::exists(path("new.GZD")));
     EXPECT_EQ(read(existing), QByteArray("keep me"));
+}
+
+// The accepted side of the limits: the largest ALARMTIME and the shortest file.
+TEST_F(ParameterFileCtl, InputExactlyAtTheLimitIsAccepted) {
+    const ProgramResult exported = ctl(
+        {QStringLiteral("export"), write("module.GZD", image_), QStringLiteral("--json")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString limitJson = write("limit.json", withAlarmTime(exported.out, 25));
+    const ProgramResult imported =
+        ctl({QStringLiteral("import"), limitJson, QStringLiteral("-o"), path("limit.GZD")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ParameterImage expected = test::defaultImage();
+    const int alarmTime = expected.findRecord(QStringLiteral("ALARMTIME"));
+    ASSERT_GT(alarmTime, 0);
+    expected[alarmTime] = 25;
+    EXPECT_EQ(read(path("limit.GZD")), expected.image());
+
+    // The identity header alone, without any record. What counts here is that the file is shown
+    // at all, so the exit code is left out.
+    const ProgramResult shown =
+        ctl({QStringLiteral("show"), write("header.GZD", image_.left(64))});
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("shorter than the 2688-byte image")))
+        << shown.err.toStdString();
 }
 
 // A full disk (here: a file size limit of zero) must not turn the old file into an empty one.
